The exposition tests accept text that breaks the format's own structure. A family can lose its HELP line or carry it twice, a heading can stand with no sample under it, and an expected line can appear twice, all without a failure. The header promises HELP and TYPE once per family and no heading for a family without samples, so the tests should hold the text to that. This should apply to the filled fixture, to nearly empty figures, and to figures where an adapter, audit or probe lacks its optional values. Existing checks must stay as strict as they are.

The contract in the exposition header is short: HELP and TYPE once per family, and families with no sample left out. The test named EachFamilyHeadedOnceBeforeItsSamples looks as if it covers this, but it only covers the TYPE half. Its loop has one branch for lines that start with "# TYPE " and one for lines that do not start with '#'. A HELP line matches neither, and the comment in the loop says so.

That leaves two faults unseen by the walk. If the text repeats the line "# HELP vuko_cpu_usage_ratio CPU use over the last pass, 0 to 1.", the second copy starts with '#' but not with "# TYPE ", so the loop skips it. If a family has no HELP line at all, nothing in the loop misses it, because the walk never records which families have one.

The third fault is a heading without samples. The walk compares each sample with typed.back(), but it never asks whether a typed family received a sample. Suppose the text holds "# TYPE vuko_network_speed_bits_per_second gauge" directly followed by "# TYPE vuko_network_up gauge" and its samples. Today both names go into typed, each count is 0, the samples match typed.back(), and the loop is content.

The final size check does not help there. The fixture gives at least one adapter a speed, so the speed family is rightly among the 22, and the count cannot reveal a heading that is only wrong when every speed is unknown. That situation needs figures of its own, and the walk has to run over them too.

hasLine has a related weakness. It returns true at the first match, so a sample written twice satisfies it just as well as a sample written once. The Prometheus text format does not allow the same series twice in one exposition, and a repeated HELP or TYPE line is equally wrong. I therefore count the matches and require exactly one. For a text with "vuko_outages_total 3" on two lines, hasLine gives true today and gives false with the count, while a single line gives true in both.

For the walk I turn the loop into a function, checkedFamilies, that takes any text and returns the family names in TYPE order. Copying the loop into each test would also work, but then the three copies could drift apart. The function keeps three vectors: helped, typed and sampled. A HELP or TYPE line goes into its own vector after the count check, so either kind of repetition fails at the second line. The name extraction stays as it is, because "# HELP " and "# TYPE " are both seven characters long.

Each sample is now compared with the last HELP name as well as the last TYPE name. After the loop, helped and sampled must both equal typed. In the speed example, typed contains vuko_network_speed_bits_per_second and sampled does not, so the last comparison fails and prints both lists. In the repeated HELP example, the count is 1 where 0 is expected, and the failure message shows the line. A family without a HELP line fails at its first sample, since the last HELP name still belongs to another family or is empty.

I do not check whether HELP comes before TYPE within a family. The header does not promise an order between the two, and only their place ahead of the samples matters here. Because the vectors are compared by family order, either arrangement passes.

One detail is forced by the move. GoogleTest's ASSERT macros return from the function without a value, so they cannot be used in a function that returns a vector. The present ASSERT_FALSE(typed.empty()) protects typed.back() from an empty vector. I replace it with a comparison against an empty string when no heading has been seen. A sample ahead of the first heading still fails, because its name is not empty. The difference is that the walk then continues and may report more than one failure. A blank line at the very start yields an empty name, which would slip past that comparison, but it also lands in sampled and makes the final comparison fail.

For the nearly empty figures, the present loop over names lists only some of the optional families; vuko_memory_total_bytes is not among them, for example. I keep that loop and add a comparison with the full set of families that always have a value: the build info and the two data usage figures. In MetricsFigures the two usage figures are plain integers and the version and computer are plain strings, while the rest is optional or a vector. I sort the names first, since the order between families is not what this test is about.

The new case fills the groups but leaves out what may be absent inside them. An adapter has no speed, an audit has no earlier one to compare with, and a probe has no average round-trip time. The four affected names must not occur anywhere in the text, and the walk must accept what remains. I also check one sample from each group, so that the test cannot pass merely because the whole group has vanished.

All of this relies on exposition keeping the promise in its header. I expect that it does, though its implementation should still be checked against the new case, because that is where a heading written too early would appear. The program itself does not change. The fixture keeps its count of 22 families, and the comment at the top of the test file has to describe the wider walk and the additional case.

@@ -12,9 +12,10 @@
 
 // Renders MetricsFigures as exposition text and checks it by lines. One test looks for exact lines
 // from the filled fixture wherever they stand, another walks the lines in order to see that
-// samples follow their own TYPE line, a third starts from nearly empty figures, and the last calls
-// escapeLabelValue directly. lines() splits at line feeds and would hide a missing final newline,
-// so that has its own check.
+// samples follow their own HELP and TYPE lines, a third starts from nearly empty figures, a fourth
+// leaves out the optional values inside filled groups, and the last calls escapeLabelValue
+// directly. lines() splits at line feeds and would hide a missing final newline, so that has its
+// own check.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -23,11 +24,11 @@
 }
 
 // Compares whole lines, so a sample of 30 does not satisfy an expected 3, as a substring search
-// would let it.
+// would let it. The line must stand exactly once: the format allows neither a heading nor a series
+// twice.
 bool hasLine(const std::string& text, const std::string& line) {
-    for (const std::string& l : lines(text))
-        if (l == line) return true;
-    return false;
+    const std::vector<std::string> all = lines(text);
+    return std::count(all.begin(), all.end(), line) == 1;
 }
 
 TEST(Exposition, FixtureSamples) {
@@ -77,30 +78,43 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-TEST(Exposition, EachFamilyHeadedOnceBeforeItsSamples) {
-    const std::vector<std::string> all = lines(exposition(fixtureFigures()));
+// Walks the text in order and checks each family: one HELP and one TYPE line, both ahead of its
+// samples, and at least one sample. Returns the names in the order of their TYPE lines. ASSERT
+// macros need a void function, so the checks here are all EXPECT.
+std::vector<std::string> checkedFamilies(const std::string& text) {
+    std::vector<std::string> helped;
     std::vector<std::string> typed;
-    for (const std::string& l : all) {
-        if (l.rfind("# TYPE ", 0) == 0) {
-            // The prefix is seven characters long, so the name runs from index 7 to the next
+    std::vector<std::string> sampled;
+    for (const std::string& l : lines(text)) {
+        const bool help = l.rfind("# HELP ", 0) == 0;
+        if (help || l.rfind("# TYPE ", 0) == 0) {
+            // Both prefixes are seven characters long, so the name runs from index 7 to the next
             // space.
             const std::string name = l.substr(7, l.find(' ', 7) - 7);
-            // Counted before the push, so a family headed twice fails at its second heading.
-            EXPECT_EQ(std::count(typed.begin(), typed.end(), name), 0) << name;
-            typed.push_back(name);
+            // Counted before the push, so a HELP or TYPE line given twice fails at the second.
+            std::vector<std::string>& headed = help ? helped : typed;
+            EXPECT_EQ(std::count(headed.begin(), headed.end(), name), 0) << l;
+            headed.push_back(name);
         } else if (l[0] != '#') {
             // A name ends at the label brace or, without labels, at the space before the value.
-            // HELP lines enter neither branch.
             const std::string name = l.substr(0, l.find_first_of("{ "));
-            // back() on an empty vector is undefined, so a sample ahead of the first TYPE line
-            // must end the test here.
-            ASSERT_FALSE(typed.empty()) << l;
-            EXPECT_EQ(typed.back(), name) << "sample outside its family: " << l;
+            // back() on an empty vector is undefined, so a sample ahead of the first heading is
+            // compared with an empty name instead.
+            EXPECT_EQ(helped.empty() ? "" : helped.back(), name) << "sample without its HELP: " << l;
+            EXPECT_EQ(typed.empty() ? "" : typed.back(), name) << "sample outside its family: " << l;
+            if (sampled.empty() || sampled.back() != name) sampled.push_back(name);
         }
     }
+    // The second comparison catches a heading that no sample follows.
+    EXPECT_EQ(helped, typed);
+    EXPECT_EQ(sampled, typed);
+    return typed;
+}
+
+TEST(Exposition, EachFamilyHeadedOnceBeforeItsSamples) {
     // Counts families, not samples: the five adapters share four of them. A new family that the
     // fixture fills raises this number.
-    EXPECT_EQ(typed.size(), 22u);
+    EXPECT_EQ(checkedFamilies(exposition(fixtureFigures())).size(), 22u);
 }
 
 TEST(Exposition, AbsentFiguresLeaveTheirFamiliesOut) {
@@ -115,8 +129,33 @@
                              "vuko_last_audit_success", "vuko_last_audit_programs_added", "vuko_probe_sent_total",
                              "vuko_outage_active", "vuko_outages_total"})
         EXPECT_EQ(text.find(name), std::string::npos) << name;
+    // Only these always have a value. Sorted, since the order of families is not at issue here.
+    std::vector<std::string> families = checkedFamilies(text);
+    std::sort(families.begin(), families.end());
+    const std::vector<std::string> always = {"vuko_build_info", "vuko_data_usage_month_bytes",
+                                             "vuko_data_usage_today_bytes"};
+    EXPECT_EQ(families, always);
     EXPECT_TRUE(hasLine(text, "vuko_data_usage_today_bytes 0"));
     EXPECT_TRUE(hasLine(text, "vuko_build_info{version=\"3.3.0\",computer=\"PC\"} 1"));
+}
+
+TEST(Exposition, FamilyWithoutASampleHasNoHeading) {
+    // An adapter, an audit and a probe are there, but each lacks its optional values.
+    MetricsFigures f;
+    f.adapters.push_back({"Ethernet", 1, 2, std::nullopt, true});
+    f.lastAudit = AuditMetrics{1765706400, true, std::nullopt, std::nullopt};
+    f.quality = QualityMetrics{{{"gateway", 5, 1, std::nullopt}}, false, 0};
+    f.version = "3.3.0";
+    f.computer = "PC";
+    const std::string text = exposition(f);
+    checkedFamilies(text);
+    for (const char* name : {"vuko_network_speed_bits_per_second", "vuko_last_audit_programs_added",
+                             "vuko_last_audit_programs_removed", "vuko_probe_rtt_seconds"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    // The rest of each group is still written.
+    EXPECT_TRUE(hasLine(text, "vuko_network_up{adapter=\"Ethernet\"} 1"));
+    EXPECT_TRUE(hasLine(text, "vuko_last_audit_success 1"));
+    EXPECT_TRUE(hasLine(text, "vuko_probe_sent_total{target=\"gateway\"} 5"));
 }
 
 TEST(Exposition, LabelValuesEscapedAndValidUtf8) {
